Choosing a status in the class window's pop-up can destroy typing. If the student's row already holds unsaved changes and the save fails, the whole pending edit is thrown away. The same happens when a typed value has merely been refused for correction, and a needless warning follows.

After a failed save, earlier typing should stay in the row, still being edited, with the status it had before. After a quiet refusal, the row should stay open with the chosen status pending, and no warning should appear. Repeating a class should also end without a warning when saving the row is quietly refused.

The problem is in how setStatus ends when something goes wrong. It opens the row if it is not being edited, sets Status and calls post, all in one try block. The single handler catches db::Error, logs it, calls list.cancel() and warns. The present comment says plainly that cancel drops the whole pending edit, earlier typing included. So a registrar who has changed other fields of a student and then picks a status loses those changes whenever the post fails, although the command only concerned one field.

The second fault comes from the type of exception. db::Abort derives from db::Error, so the same handler catches it. The dataset throws Abort from post when a bound control refuses its typed value, and its contract says that nothing is written and the row stays in edit for the correction. A hook may also throw Abort to stop an operation without an error message. The present handler breaks both promises: it cancels the row that was meant to be corrected, and it shows a warning for a failure that is meant to be quiet.

repeatClass has the milder form of this. It calls settleCurrentStudent inside a try block whose only handler is again for db::Error, and that handler warns. Saving the pending edit probably goes through the same post, so a refused value arrives there as an Abort too. Nothing is cancelled in that handler, but the user gets a message box for something the control has presumably told already.

I want to separate three cases. The first is an Abort, where the row should be left exactly as the dataset leaves it. The second is a real db::Error on a row that held typing before the command, where the typing should survive. The third is a real db::Error on a row that held none, where cancelling loses nothing and remains the right way to take the status back. The third case therefore keeps its present result: cancel, then the warning.

To tell the second case from the third, I record before the try block whether the list is editing and isModified() is true. Looking at isEditing() alone would be too coarse. A new row that nobody has touched is also in an editing state, and keeping it after a failed status would leave an empty student standing in the list. For a new row isModified() counts only values that are not blank, so an untouched row is still cancelled as it is today. The answer has to be taken before the command sets Status, because the command's own value would count as a modification.

When the typing is kept, the chosen status must not stay behind unnoticed after the user has been told that saving failed. I therefore remember the row's value of Status just before it is overwritten and put it back. It is held in an optional, because reading it can itself fail, and in that case there is nothing to restore. I put it back with copyStoredValue rather than setValue: the old value may have been stored before its column had a reader, and setValue could then refuse it inside the handler. The row must still be in edit for this, so the helper checks isEditing() and does nothing when the post got far enough to leave that state.

For an Abort I choose the opposite and leave the chosen status in the row. The operation has not failed; it waits for a correction. Once the refused value is put right and the row is posted, the status goes with it, which is what the user asked for. Cancelling only when the command itself opened the edit would not be enough, because a control can hold refused text while the list is still browsing. The Abort handler therefore touches nothing in either case. If a hook stops edit() itself, the row was never opened and nothing is pending.

Take a student whose Status is "นักเรียน" and whose surname has just been retyped but not saved. The user picks "จบการศึกษา" and the database refuses the write. Under the present lines, cancel() returns the surname to its stored text and the warning appears. Under the new lines, the retyped surname stays in the row, Status reads "นักเรียน" again, the row is still being edited, and the same warning appears.

Now take the same student with a value in a control that its reader refuses. Today post throws Abort, the handler logs it, cancels the row and warns with the text of the Abort. With the new lines no warning comes from setStatus, the row stays in edit, and Status holds "จบการศึกษา" until the row is posted or cancelled.

The order of the handlers matters: db::Abort has to be caught before db::Error, or the second handler would never be reached with the right meaning. The status is still taken back before the message appears, so the grid already shows the final state behind the box. The column name is now needed in three places, so I give it one constant. The message texts and the logging of real errors stay as they are.

A test should pin down each outcome with a recording prompter. A failing write on a row with typing should leave the typing, the earlier status and the editing state, with one warning. A failing write on a row in browse should end in browse with the stored status and one warning. An Abort thrown from beforePost should leave the row in edit with the chosen status and nothing told. For repeatClass, the same Abort on a modified row should end the command with no question asked and nothing told.

@@ -1,6 +1,7 @@
 // The class window's status pop-up (ids::StatusPopup, the grids' right-button menu): the
 // student statuses (statusValues) written into the current student, and ซ้ำชั้น, repeating a
-// class.
+// class. A command that cannot save the row does not cost the registrar what was typed into it
+// before: the row then stays being edited.
 
 #include "classwin/ui/Log.h"
 #include "classwin/ui/StudentCommandSupport.h"
@@ -14,8 +15,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace classwin {
+
+namespace {
+
+// The column of the student list the status items write.
+const QString PopupStatusColumn = QStringLiteral("Status");
+
+// Takes back a status that could not be saved. A row that held no typing before the command is
+// cancelled. One that did stays being edited with that typing, and only its status returns to
+// `before` (none when the command failed before reading it).
+void takeBackStatus(db::Dataset &list, bool heldTyping, const std::optional<QVariant> &before)
+{
+    if (!heldTyping) {
+        list.cancel();
+        return;
+    }
+    // Copied as it was: a status stored before its column had a reader must not be refused here.
+    if (before && list.isEditing())
+        list.copyStoredValue(PopupStatusColumn, *before);
+}
+
+} // namespace
 
 // Item names and statuses are paired by position, so the order of statusValues decides which
 // command writes which value, and it must hold at least four.
@@ -41,18 +66,26 @@
     // On an empty list there is nobody to give a status.
     if (!list.isOpen() || list.isEmpty() || list.row() < 0)
         return;
+    // Asked before the status is set, which would itself count as a modification. An untouched
+    // new row is being edited too, but holds nothing worth keeping.
+    const bool heldTyping = list.isEditing() && list.isModified();
+    std::optional<QVariant> before;
     try {
         // A row already being edited is not opened again; what was typed into it is posted
         // together with the status.
         if (!list.isEditing())
             list.edit();
-        list.setValue(QStringLiteral("Status"), value);
+        before = list.value(PopupStatusColumn);
+        list.setValue(PopupStatusColumn, value);
         list.post();
+    } catch (const db::Abort &) {
+        // Stopped quietly, as when a control refused its typed value: the row stays in edit for
+        // the correction, and the status is written with it when the row is posted.
+        return;
     } catch (const db::Error &e) {
         core::logCaught(lcClasswinUi, QStringLiteral("StudentCommands::setStatus"), e);
-        // Drops the whole pending edit, earlier typing included, so the row is out of editing
-        // before the message appears.
-        list.cancel();
+        // Before the message appears, so that the list behind it shows the status still in force.
+        takeBackStatus(list, heldTyping, before);
         m_w.prompter().warn(e.message());
     }
 }
@@ -68,6 +101,9 @@
         // student.
         if (!settleCurrentStudent())
             return;
+    } catch (const db::Abort &) {
+        // Stopped quietly: the row waits for its correction, and nobody is copied until then.
+        return;
     } catch (const db::Error &e) {
         core::logCaught(lcClasswinUi, QStringLiteral("StudentCommands::repeatClass"), e);
         m_w.prompter().warn(e.message());
